On the flash cards, going back always sets the word's learn status to 0, whatever it was before the card was passed. A word already marked as learnt therefore loses its mark after one step forward and one step back, and the learnt count reported to the missions drops with it. Going back should leave the word with the status it had before that step, so that looking at a card again costs no progress. Moving forward when there is no card left to pass, or when the set is empty, should do nothing.

ShowNextWord treats leaving a card as having learnt it. It raises currentItem, takes the word at currentItem - 1, saves its status as 1, records a right answer, appends the word to GlobalsManager::wordLearntList and reports the learnt words. ShowPrevWord is meant to be the reverse: it lowers currentItem, shows the card again, records a wrong answer, removes the end of wordLearntList and reports again. The status is where the two do not mirror each other, because ShowPrevWord writes a fixed 0.

That 0 is correct only if the word had status 0 when its card was passed. ShowNextWord overwrites the status without looking at it, so by the time ShowPrevWord runs, the earlier value is gone and it has nothing better to write. The cause is therefore in the forward step, which discards information, even though the damage appears in the backward step.

Take a first word whose learnStatus is 1. ShowNextWord writes 1 over 1 and currentItem becomes 1. ShowPrevWord lowers currentItem to 0 and saves 0, so a word that was learnt is now stored as not learnt. With the new code the forward step remembers the 1 and the backward step saves 1 again. For a new word with status 0, both versions go from 0 to 1 and back to 0, so the ordinary case gives the same result.

I still have to check how often the set for a session contains words that are already learnt. That depends on how GlobalsManager picks them, and probably most sets hold new words. The undo should not rest on that, though: nothing in these two handlers requires the status to be 0 at the start, and the change is saved immediately, so a wrong 0 lasts beyond the session.

The simplest alternative is for ShowPrevWord to leave the status alone. That would break the normal case, because a new word passed by mistake would stay learnt after the learner returns to it. Another option is to have ShowNextWord skip words that are already learnt, but then ShowPrevWord still could not tell which marks the session had set. Remembering the earlier status is the only one of these that makes the backward step a true inverse.

The remembered values need a place to live. LearnManager is declared in a header that other code uses, and I want to keep its public shape as it is, so I put a small class, PassedCards, in the unnamed namespace with one object for the screen. Session lists such as wordLearntList are already static and shared on the main thread, and there is one learn screen at a time, so this fits the way the program holds session state. OpenScreen clears the object where it clears wordLearntList today, so nothing carries over from an earlier session.

I use a stack and not a map from word id to status, because the navigation itself is last in, first out. The difference shows if the same word stands at two positions in the set. Suppose it starts at 0 and is passed twice: the stack holds 0 for the first pass and 1 for the second. Going back over the second card gives 1, because the first pass still stands, and going back over the first gives 0. A map would have to choose one of the two values.

Each entry keeps the word's shared pointer next to its status, and TakeBack compares it with the word being returned to. If the latest entry belongs to another word, or there is no entry, TakeBack returns 0, which is what ShowPrevWord writes today. That covers a screen whose currentItem is set by some route other than ShowNextWord. In that case a status is never handed to the wrong word, and the result is the present one.

wordLearntList has to move in step with the remembered cards, so I let PassedCards handle both. Pass appends to each, TakeBack removes the end of each, and Clear empties both. The existing test for an empty wordLearntList before pop_back stays, and it runs before the pointer comparison, so the list shrinks on a backward step exactly as it does now even when no remembered card matches.

The order inside the forward step matters. Pass has to run before SaveLearnStatus writes 1, since otherwise it would remember the new status and every backward step would leave the mark in place. A comment on Pass says so. ReportLearntWords still runs after the save in both handlers, so the missions get a count based on the status that has just been written, including the restored one.

The forward step also has a bounds problem that I need to settle at the same time, because Pass reads the word through the pointer. ShowNextWord raises currentItem and then reads the element before it without checking that such an element exists. With an empty wordList, WordCount() is 0, currentItem goes to 1 and wordList[0] is read out of range. With 5 words and currentItem already at 5, the counter goes to 6 and wordList[5] is read. In the second case btnNext is already switched off, so an ordinary tap should not get there, but the handler itself does not hold the line.

The new ShowNextWord returns at once when currentItem >= WordCount(), and both inputs stop there: 0 >= 0 and 5 >= 5. After that test the card being left is simply wordList[currentItem], so I can raise the counter after the marking and drop the - 1. The fifth call on a set of 5 still passes the test with 4 >= 5 false, marks word 4, raises currentItem to 5, switches btnNext off and opens the result. The present code tests the same limit twice after the increment, once for the sound and once for the end; now the end test comes first and the sound follows it, so the sound still plays only when there is a next card.

Some behaviour deliberately stays. The answer history still gets a right answer on each forward step and a wrong one on each backward step, because it records what the learner does and not what the word's status is. Stepping back from the position after the last card still lowers currentItem from 5 to 4 and switches btnNext on again. The stored format does not change either: the remembered statuses live in memory only, and the status given back is saved through the same SaveLearnStatus as the mark.

A test should open a session with a word at status 1, step forward and back, and expect status 1, currentItem 0 and an empty wordLearntList. The same steps with a word at 0 should end at 0, which guards against remembering the status too late. A third case should pass two words with statuses 1 and 0 and go back twice, expecting 0 for the second and 1 for the first. For the limits, calling ShowNextWord on an empty list, and once more after the last card, should leave currentItem, wordLearntList and the answer history as they are.

@@ -1,5 +1,8 @@
 // The flash-card session (see LearnManager.h).
 #include "learn/LearnManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/AnswerHistory.h"
 #include "core/Codes.h"
@@ -11,6 +14,44 @@
 
 // The missions that count learnt words: 10, 30, 60 and all words.
 constexpr int kLearntWordMissions[] = {1, 3, 6, 7};
+
+// The cards passed in the running session, the latest last, each with the status its word had
+// before. GlobalsManager::wordLearntList, the words learnt in the session, moves in step with it.
+// There is one learn screen at a time, so one object serves.
+class PassedCards {
+ public:
+  // Forgets the cards of the session before.
+  void Clear() {
+    cards_.clear();
+    GlobalsManager::wordLearntList.clear();
+  }
+
+  // Has to run before the word is marked, since it reads the status the word still has.
+  void Pass(const std::shared_ptr<Word>& word) {
+    cards_.push_back({word, word->learnStatus});
+    GlobalsManager::wordLearntList.push_back(word);
+  }
+
+  // Takes the latest card off and returns the status its word had before it was passed. When the
+  // latest card is not this word's, nothing is known of the word and it counts as not learnt: 0.
+  int TakeBack(const std::shared_ptr<Word>& word) {
+    if (!GlobalsManager::wordLearntList.empty()) GlobalsManager::wordLearntList.pop_back();
+    if (cards_.empty() || cards_.back().word != word) return 0;
+    const int statusBefore = cards_.back().statusBefore;
+    cards_.pop_back();
+    return statusBefore;
+  }
+
+ private:
+  struct Card {
+    std::shared_ptr<Word> word;
+    int statusBefore;
+  };
+  // A stack and not a map by word: a word that stands twice in the set has two earlier statuses.
+  std::vector<Card> cards_;
+};
+
+PassedCards passedCards;
 
 }  // namespace
 
@@ -30,51 +71,53 @@
   SetText(txtBar, Ratio(0, WordCount()));
   btnPrev->SetActive(false);
   SetTranslation(0);
-  // The list of words learnt in this session starts empty; ShowNextWord and ShowPrevWord then add
-  // to it and take from it.
-  GlobalsManager::wordLearntList.clear();
+  // A session starts with no card passed and no word learnt; ShowNextWord and ShowPrevWord then
+  // add to both lists and take from them.
+  passedCards.Clear();
   ShowWord(0);
   PlayAutomatically(*wordList[0]);
 }
 
-// Moving on counts as having learnt the card being left. The counter goes up first, so that card
-// is at currentItem - 1. With 5 words the fifth call marks word 4, raises the counter to 5 and
-// opens the result.
+// Moving on counts as having learnt the card being left. The status its word had is remembered
+// first, so that ShowPrevWord can give it back. With 5 words the fifth call marks word 4, raises
+// the counter to 5 and opens the result.
 void LearnManager::ShowNextWord() {
+  // Past the last card, or with an empty list, there is no card to pass.
+  if (currentItem >= WordCount()) return;
+  const std::shared_ptr<Word>& left = wordList[currentItem];
+  passedCards.Pass(left);
+  SaveLearnStatus(*left, 1);
+  AnswerHistory::RecordAnswer(left->wordID, answer_mode::learn, true);
+  ReportLearntWords();
   btnPrev->SetActive(true);
   ++currentItem;
-  const std::shared_ptr<Word>& left = wordList[currentItem - 1];
-  SaveLearnStatus(*left, 1);
-  AnswerHistory::RecordAnswer(left->wordID, answer_mode::learn, true);
-  GlobalsManager::wordLearntList.push_back(left);
-  ReportLearntWords();
-  // After the last card the counter equals the word count, so reading that element without this
-  // test would run past the end.
-  if (currentItem < WordCount()) PlayAutomatically(*wordList[currentItem]);
+  // After the last card the counter equals the word count, so the steps below, which read that
+  // element, must not run.
   if (currentItem >= WordCount()) {
     btnNext->SetActive(false);
     LoadScene("result");
     return;
   }
+  PlayAutomatically(*wordList[currentItem]);
   ShowCard(currentItem);
   ShowProgress();
 }
 
 // Going back undoes the last step: from item 3 it shows item 2 again, the word ShowNextWord marked
-// on leaving it, and clears that mark. On the first card it does nothing.
+// on leaving it, and gives that word the status it had before. A new word so loses its mark, while
+// a word that was already learnt keeps it. On the first card it does nothing.
 void LearnManager::ShowPrevWord() {
   if (currentItem <= 0) return;
   --currentItem;
   btnNext->SetActive(true);
   if (currentItem <= 0) btnPrev->SetActive(false);
   ShowCard(currentItem);
-  Word& word = *wordList[currentItem];
-  PlayAutomatically(word);
-  SaveLearnStatus(word, 0);
-  AnswerHistory::RecordAnswer(word.wordID, answer_mode::learn, false);
-  // The last word pushed is the one just returned to, so removing the end of the list keeps it in
-  // step with currentItem.
-  if (!GlobalsManager::wordLearntList.empty()) GlobalsManager::wordLearntList.pop_back();
+  const std::shared_ptr<Word>& returned = wordList[currentItem];
+  PlayAutomatically(*returned);
+  // The last card passed is the one just returned to, so taking it off the end keeps the passed
+  // cards in step with currentItem.
+  SaveLearnStatus(*returned, passedCards.TakeBack(returned));
+  AnswerHistory::RecordAnswer(returned->wordID, answer_mode::learn, false);
   ReportLearntWords();
   ShowProgress();
 }
@@ -107,7 +150,8 @@
   SetText(txtBar, Ratio(currentItem, WordCount()));
 }
 
-// Each change is saved at once, so a session left halfway keeps the words marked so far.
+// Each change is saved at once, so a session left halfway keeps the words marked so far. A status
+// given back by ShowPrevWord is saved the same way; passedCards itself is never stored.
 void LearnManager::SaveLearnStatus(Word& word, int status) {
   word.learnStatus = status;
   GlobalsManager::SaveWordValuesJSON();
